The scale tests say little about how scales relate to one another or behave away from C. Spelling and searching each scale is tried on two roots only, a single flat root is shown to be rejected, and nothing states that the major, melodic minor and harmonic minor modes are their parent scale begun on another degree. Symmetrical scales are not checked for repeating inside the octave either. Please cover the catalogue on all twelve sharp-spelled roots, the five flat roots, those three sets of modes and the symmetries, so that a slip in these relations is caught.

The tests lean heavily on C. The search over the known groups spells each scale and looks it up again on just two roots, "C" and "#F", and its comment says that the second root is there to show that the search works off C. Two roots are a sample. A wrap past the octave or a wrong entry in a name table could affect "#A" or "B" and leave both of those roots intact.

The rejection of flat roots is sampled in the same way. `spellScale("Dorian", "bB")` must raise `std::out_of_range`, but the contract covers any root that is not sharp-spelled, and there are five flat names. Listing all five costs one short loop, and `bB` stays among them, so nothing that is checked today is lost.

The larger gap is musical. The catalogue stores Dorian, Phrygian and the other modes as scales of their own, and the hand-written keys do the same. If someone misunderstands a mode and writes the same wrong key in both places, the row-by-row comparison agrees with itself. A relation between rows gives a second opinion that does not depend on copying a key correctly: a mode is its parent read from another degree.

I therefore write down the modes of the three seven-note parents by the degree on which they start, with the parent first. I do not take this order from `scaleFamilies()`, because the header only promises display order there, and display order need not be degree order. A list in the test makes the musical claim explicit and keeps it independent of how the page presents the scales.

Three small helpers carry the arithmetic. `positionsOf` turns a key into numbers through `splitAt` and `parseNumber`, `movedUp` shifts a position and wraps at twelve, and `keyFrom` measures a key again from another position. I could call `intervalKey` from the pitch header instead, but the search under test probably rests on that same function. Separate arithmetic in the test is the more useful witness.

The major key shows how it works. It is 1,3,5,6,8,10,12, and its second degree sits at position 3. `keyFrom` moves every position up by 13 - 3 = 10 and wraps, so 3 becomes 1, 5 becomes 3, 6 becomes 4, 8 becomes 6, 10 becomes 8, 12 becomes 10 and 1 becomes 11. The result is "1,3,4,6,8,10,11,", which has to be the Dorian key. Collecting the moved positions in a `std::set` restores the ascending order that the key text needs.

The same relation should hold through the search, because that is where a user meets it. I spell the parent on each of the twelve roots and search its notes from each of its own notes in turn. `spellScale` gives one note per degree in formula order, so note number d is the root of mode number d. These roots can be flat, such as the third of C melodic minor, and `scalesWithKey` accepts either spelling.

That search test cannot demand an exact result list, since some modes share their key with other catalogue names. Dorian b2 comes back together with Javanese, for instance. I count how often the expected mode occurs and require exactly one. The exact lists for shared keys are already the business of the group test, so repeating them here would only create a second list to maintain.

The pentatonic search has a similar hole on a smaller scale. The notes "C,D,E,G,A" are searched on C, A and E at present, which leaves D and G unstated. Read from D they are D=1, E=3, G=6, A=8 and C=11, which is the Egyptian key. Read from G they are G=1, A=3, C=6, D=8 and E=10, which is the Chinese key. With these two expectations, each of the five notes has served as the root once.

Symmetry needs its own test, because a symmetrical scale is precisely one whose key stays the same when it is measured from certain other positions. `repeatDistance` returns the smallest such distance, or 12 when only the octave works. For Whole Tone, 1,3,5,7,9,11, a move by one semitone gives the even positions, so distance 1 fails, and a move by two gives the same set back. Its distance is 2.

The other expected distances are 1 for Chromatic, 4 for Augmented and 3 for the four diminished rows. I check every row in the table and not just those seven, so that a scale which gained an accidental symmetry would fail as well. Five and seven share no divisor with twelve, so a scale with that many notes cannot repeat early. The six-, eight- and nine-note rows are the ones worth working through, and the blues and bebop keys among them all break at the shorter distances. The test then searches the notes on C from the root one repeat distance higher and expects the same names as from C.

For spelling I compare pitch positions on all twelve roots and leave the text of the names alone. For each root the expected positions are the key's positions moved up by that root's offset, in order. This works because formulas rise in pitch, so the notes and the key positions run in parallel. Sharp and flat choices stay pinned by the explicit examples for F, A and C. Writing out names for every scale on every root would be a large table that mostly restates the spelling rules.

The group test then simply loops over `pitch::kSharpNames` in place of its two literals. The expected groups do not depend on the root, so nothing else in it changes except the comment about a second root. The roots come as `std::string_view`, which `spellScale`, `scalesWithKey` and the failure message all accept. The extra work is a few hundred more short searches, which should not matter in a unit test.

Only `<algorithm>` is new among the includes, for `std::count`. The opening comment should also mention spelling on every root together with the modes and symmetries, since it lists what the tests look at. When a check fails, the message should name the scale and the root, because a loop over so many combinations is of little help without them.

@@ -1,8 +1,9 @@
 /*
  * Checks the scale catalogue from several sides: the interval-key table against a copy written out
  * by hand, the formula table for well-formed degree lists, the grouping into titled families,
- * lookups by exact name, spelling on a root, and the reverse search from a set of notes back to
- * scale names. The key table and the formula table are expected to share their row order, so tests
+ * lookups by exact name, spelling on every root, the modes and symmetries that tie scales to each
+ * other, and the reverse search from a set of notes back to scale names.
+ * The key table and the formula table are expected to share their row order, so tests
  * index one by the position of a row in the other. The key data reads as comma-terminated semitone
  * positions counted from 1 at the root: the major key 1,3,5,6,8,10,12 on C lands on C, D, E, F, G,
  * A and B.
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -109,6 +111,52 @@
     {"Whole Tone", "1,3,5,7,9,11,"},
 };
 
+// The modes of the three seven-note parent scales by the degree they start on, the parent first;
+// written out by hand because the catalogue stores each mode as a scale of its own.
+const std::vector<TextList> kModesByDegree = {
+    {"Major (Ionian)", "Dorian", "Phrygian", "Lydian", "Mixolydian", "Aeolian (Natural minor)", "Locrian"},
+    {"Melodic minor", "Dorian b2", "Lydian Augmented", "Lydian Dominant", "Mixolydian b6", "Locrian #2", "Altered"},
+    {"Harmonic minor", "Locrian 6", "Ionian #5", "Dorian #4", "Phrygian Major", "Lydian #2", "Ultralocrian"},
+};
+
+// The semitone positions a key lists: "1,5,8," gives 1, 5 and 8.
+std::vector<int> positionsOf(std::string_view key)
+{
+    std::vector<int> positions;
+    for (const auto& token : splitAt(key, ","))
+        positions.push_back(parseNumber(token));
+    return positions;
+}
+
+// A position 1..12 moved up by some semitones, wrapping past the octave.
+int movedUp(int position, int semitones)
+{
+    return (position - 1 + semitones) % 12 + 1;
+}
+
+// The same notes measured from another position, which becomes 1: "1,5,8," from 5 gives "1,4,9,".
+std::string keyFrom(std::string_view key, int start)
+{
+    // The set puts the wrapped positions back into ascending order.
+    std::set<int> moved;
+    for (const int position : positionsOf(key))
+        moved.insert(movedUp(position, 13 - start));
+    std::string text;
+    for (const int position : moved)
+        text += std::to_string(position) + ",";
+    return text;
+}
+
+// The smallest number of semitones by which a key can move and keep its notes; 12 when only the
+// octave does that.
+int repeatDistance(std::string_view key)
+{
+    for (int semitones = 1; semitones < 12; ++semitones)
+        if (keyFrom(key, 1 + semitones) == key)
+            return semitones;
+    return 12;
+}
+
 // Walks the key table row by row against kExpectedKeysOnC and the formula table, so a row moved
 // within either table fails here even when its content is right.
 TEST(ScaleKeyTable, EqualsTheDocumentedKeysInOrder)
@@ -231,9 +279,10 @@
         EXPECT_EQ(scaleIntervalKey(unknown), "") << unknown;
         EXPECT_TRUE(spellScale(unknown, "C").empty()) << unknown;
     }
-    // Roots are checked separately from names: the flat root "bB" raises std::out_of_range from
-    // spellScale.
-    EXPECT_THROW(spellScale("Dorian", "bB"), std::out_of_range);
+    // Roots are checked separately from names: each of the five flat roots raises
+    // std::out_of_range from spellScale.
+    for (const char* root : {"bD", "bE", "bG", "bA", "bB"})
+        EXPECT_THROW(spellScale("Dorian", root), std::out_of_range) << root;
 }
 
 // The chromatic key is the only one that covers all twelve semitone positions.
@@ -244,6 +293,49 @@
         // chromatic key, so the empty field after that comma must not be counted.
         const std::size_t notes = splitAt(entry.key, ",").size();
         EXPECT_EQ(notes == 12, entry.name == "Chromatic") << entry.name;
+    }
+}
+
+// On every sharp-spelled root a scale has the pitches of its key on C, moved up by the root.
+TEST(ScaleLookup, SpellingMovesWithTheRoot)
+{
+    for (const auto& entry : scaleKeyTable()) {
+        const std::vector<int> positions = positionsOf(entry.key);
+        for (std::size_t r = 0; r < pitch::kSharpNames.size(); ++r) {
+            const std::string_view root = pitch::kSharpNames[r];
+            std::vector<int> expected;
+            for (const int position : positions)
+                expected.push_back(movedUp(position, static_cast<int>(r)));
+            // Formulas rise in pitch, so the notes come in the order of the key's positions.
+            std::vector<int> spelled;
+            for (const auto& note : spellScale(entry.name, root))
+                spelled.push_back(noteIndex(note));
+            EXPECT_EQ(spelled, expected) << entry.name << " on " << root;
+        }
+    }
+}
+
+// Seven scales repeat inside the octave; every other one has twelve different transpositions.
+TEST(ScaleSymmetry, OnlyTheSymmetricalScalesRepeatInsideTheOctave)
+{
+    const std::map<std::string_view, int> distances = {
+        {"Augmented", 4},
+        {"Chromatic", 1},
+        {"Diminished Dominant", 3},
+        {"Diminished minor", 3},
+        {"Half / Whole Diminished", 3},
+        {"Whole / Half Diminished", 3},
+        {"Whole Tone", 2},
+    };
+    for (const auto& entry : scaleKeyTable()) {
+        const auto known = distances.find(entry.name);
+        const int expected = known == distances.end() ? 12 : known->second;
+        EXPECT_EQ(repeatDistance(entry.key), expected) << entry.name;
+        if (known == distances.end())
+            continue;
+        // The notes on C are also the scale on the root one repeat higher.
+        const std::string notes = join(spellScale(entry.name, "C"));
+        EXPECT_EQ(scalesWithKey(notes, pitch::sharpName(1 + expected)), scalesWithKey(notes, "C")) << entry.name;
     }
 }
 
@@ -257,6 +349,9 @@
     EXPECT_EQ(scalesWithKey("C,D,E,G,A", "C"), (TextList{"Major Pentatonic", "Mongolian"}));
     // On A the same notes read A=1, C=4, D=6, E=8, G=11, the minor Pentatonic key.
     EXPECT_EQ(scalesWithKey("C,D,E,G,A", "A"), (TextList{"minor Pentatonic"}));
+    // On D they read 1,3,6,8,11 and on G 1,3,6,8,10.
+    EXPECT_EQ(scalesWithKey("C,D,E,G,A", "D"), (TextList{"Egyptian"}));
+    EXPECT_EQ(scalesWithKey("C,D,E,G,A", "G"), (TextList{"Chinese"}));
     // On E they read 1,4,6,9,11, which no scale has.
     EXPECT_EQ(scalesWithKey("C,D,E,G,A", "E"), TextList{});
     // Either spelling of notes and root.
@@ -269,6 +364,35 @@
     // std::out_of_range.
     EXPECT_EQ(scalesWithKey("C,D,E,F,G,A,B", "x"), TextList{});
     EXPECT_THROW(scalesWithKey("C,D,E,F,G,A,B", "H"), std::out_of_range);
+}
+
+// A mode is its parent scale begun on another degree, so its key is the parent's key measured from
+// that degree.
+TEST(ScaleModes, KeysAreTheParentKeyFromEachDegree)
+{
+    for (const auto& modes : kModesByDegree) {
+        const std::string_view parentKey = scaleIntervalKey(modes.front());
+        const std::vector<int> starts = positionsOf(parentKey);
+        ASSERT_EQ(starts.size(), modes.size()) << modes.front();
+        for (std::size_t d = 0; d < modes.size(); ++d)
+            EXPECT_EQ(scaleIntervalKey(modes[d]), keyFrom(parentKey, starts[d])) << modes[d];
+    }
+}
+
+// Searching a parent's notes from each of them in turn finds the mode on that degree.
+TEST(ScaleModes, ParentNotesFindEachModeOnItsDegree)
+{
+    for (const auto& modes : kModesByDegree) {
+        for (const auto root : pitch::kSharpNames) {
+            const TextList notes = spellScale(modes.front(), root);
+            ASSERT_EQ(notes.size(), modes.size()) << modes.front() << " on " << root;
+            for (std::size_t d = 0; d < modes.size(); ++d) {
+                // Counted rather than compared: some modes share their key with other names.
+                const TextList found = scalesWithKey(join(notes), notes[d]);
+                EXPECT_EQ(std::count(found.begin(), found.end(), modes[d]), 1) << modes[d] << " on " << notes[d];
+            }
+        }
+    }
 }
 
 // The scales that share their pitch classes always turn up together; every other scale is alone.
@@ -302,8 +426,8 @@
         const std::string key(name);
         // A scale outside every group must find only itself.
         const TextList expected = groupOf.count(key) ? groupOf[key] : TextList{key};
-        // A second root, #F, checks that the search still works when the scale is moved off C.
-        for (const char* root : {"C", "#F"})
+        // The groups do not depend on the root, so the search must give them on all twelve.
+        for (const auto root : pitch::kSharpNames)
             EXPECT_EQ(scalesWithKey(join(spellScale(name, root)), root), expected) << name << " on " << root;
     }
 }
